Rounding to a number of decimals promises to decide on the exact binary value it is given, but it does not always do so. 2.675 is stored slightly below the half-way point, yet at two decimals it becomes 2.68. A very large finite number can even come back as infinity. Whole pixel counts have a related gap: a length beyond the 32-bit range wraps round to an unrelated, possibly negative number. Rounding should follow the stored value, finite input should stay finite, and pixel counts should stop at the 32-bit limits as whole twips do. Ordinary lengths must keep their present results.

The header states for `roundHalfEven` that the decision is taken on the exact binary value of `x`. The present body does not guarantee that. It computes `x * scale` in double precision, takes the floor, and compares the remainder with 0.5. The multiplication itself rounds, so the comparison sees the rounded product and not the exact one. The existing comment gives the reason why this has been good enough: a single-precision value times 1000 is exact in a double. That covers the shown lengths, but the function accepts any double.

Two inputs show the error in both directions. The double nearest to 2.675 lies about 1.8e-16 below it, so the exact product with 100 is slightly below 267.5. The nearest double to that product is 267.5 itself. The present code then sees a remainder of exactly 0.5 above the odd 267, goes up to 268 and returns 2.68, although the stored value is closer to 2.67. The double nearest to 0.065 lies slightly above it, but its product with 100 becomes exactly 6.5. The present code treats that as a tie, stays at the even 6 and returns 0.06 where 0.07 is right.

The information needed to correct this is the part that the multiplication rounded away. `std::fma(size, scale, -product)` computes the product and the subtraction with a single rounding, and here the result is exactly that lost part. Its sign says on which side of the half the true product lies. For 2.675 it is negative, so the result stays at 267 and becomes 2.67. For 0.065 it is positive, so the result goes to 7 and becomes 0.07. Only when it is zero is there a real tie, and only then does the even rule apply.

I need the lost part only when the remainder is exactly 0.5. If the rounded product is above a representable half, the exact product cannot be at or below that half, because rounding to nearest never reverses an order. The same holds below the half. Once the product is so large that halves are no longer representable, but is still under 2^53, the multiplication has already rounded to the nearest whole number with ties to even. The remainder is then zero and the floor is the right answer.

The alternatives are weaker. Adding a small tolerance around 0.5 would turn near misses into ties, which is the opposite of deciding on the stored value. `long double` is no wider than `double` on some platforms, so the result would depend on the machine. Formatting to decimal text and reading it back would depend on the tie rule of the formatter and would be a roundabout route for one comparison. `std::fma` is in `<cmath>`, which the file already includes.

I also want to round the magnitude and restore the sign afterwards. With a negative product the floor lies further from zero, and subtracting it can round: a product just above -0.5 has the floor -1, and its remainder can become exactly 0.5 although it is not a tie. The sign of the lost part would then be consulted for a tie that does not exist and could give -1. For a non-negative product the subtraction of the floor is exact. Rounding halves to even is symmetric about zero, so -2.5 still gives -2 and -3.5 still gives -4, and a zero result is still returned without a negative sign.

Very large values are the second defect in the same function. With three decimals, 1e306 times 1000 exceeds the range of a double, so the product is infinite. The remainder becomes NaN, both comparisons fail, and the function returns infinity for a finite argument. Below the overflow but from 2^53 on, the division by `scale` can also return a neighbour of `x` instead of `x`. From that size on, the distance between neighbouring doubles around `x` is larger than one step of the requested decimals, so no other double is a better answer. Returning `x` when the product reaches 2^53 handles both situations, including the infinite product.

`wholePixels` has a range problem. It passes the pixel count to `std::lround` and converts the `long` to `int`. A length of 4.5e10 twips at 96 dpi is 3e9 pixels. Where `long` has 64 bits, the conversion keeps the low 32 bits and yields -1294967296. Where `long` has 32 bits, `std::lround` itself has no defined value for that input. A pixel count with the wrong sign is worse than one held at the limit, which here is 2147483647.

The range check already exists in `twipsToInt32`, but that function also applies `roundHalfEven`, and pixels must keep rounding halves away from zero. So I separate the two jobs: the helper only clamps a number that is already rounded, and each caller names its own rounding. `wholeFromNumber` and `rounded` call `Units::roundHalfEven` first, which is what happened inside the helper. `wholePixels` uses `std::round`, which has the same tie rule as `std::lround`, so 37.5 twips at 96 dpi still give 3.

NaN and infinities need a check after this separation. `roundHalfEven` returns non-finite input as it is, so a NaN length reaches the clamp and still becomes 0, while infinities end at the limits. `std::round` also passes these values through, so `wholePixels` now gives 0 for NaN instead of an unspecified number. The comparisons still come before the cast, which keeps the conversion defined.

Whole twips keep their results, because with zero decimals the scale is 1 and nothing is lost in the product. Shown lengths are computed in single precision according to the header, and at their usual three decimals or fewer the product is exact, so the lost part is zero and a tie remains a tie. No signature changes, so callers compile as before. The comment at the top needs to name the new clamp and say that pixels are held to the range as well.

A test should pin 2.675 and -2.675 at two decimals to 2.67 and -2.67, and 0.065 to 0.07. Exact ties such as 0.125 at two decimals should still give 0.12, and -2.5 at zero decimals should give -2. For the range, 1e306 at three decimals should return unchanged, and 4.5e10 twips at 96 dpi should give the highest 32-bit value, with the negative length giving the lowest. The 37.5 twips case belongs beside them, because it distinguishes the pixel rule from the even rule.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between twips and the inches or millimetres a user reads and types.
- * roundHalfEven is the shared step: whole twips and displayed numbers both go through it, while
- * wholePixels rounds by a rule of its own. Whole twips are also held to the 32-bit range by
- * twipsToInt32, and displayed numbers pass from shownNumber to numberText for printing.
+ * roundHalfEven is the shared step: whole twips and displayed numbers both go through it, and it
+ * decides on the exact value of the number it is given. wholePixels rounds by a rule of its own.
+ * Whole twips and whole pixels are both held to the 32-bit range by clampToInt32, and displayed
+ * numbers pass from shownNumber to numberText for printing.
  */
 #include "platform/twips.h"
 
@@ -11,20 +12,45 @@
 
 namespace {
 
-qint32 twipsToInt32(double x)
+// Holds a number that is already rounded to the 32-bit range. The rounding is left to the caller
+// because twips and pixels treat halves differently.
+qint32 clampToInt32(double whole)
 {
     // Both limits are exact in a double. The comparisons come before the cast because converting
     // an out-of-range double to an integer is undefined; infinities end at the limits too.
     constexpr double lowest = std::numeric_limits<qint32>::min();
     constexpr double highest = std::numeric_limits<qint32>::max();
-    if (std::isnan(x))
+    if (std::isnan(whole))
         return 0;
-    const double whole = Units::roundHalfEven(x);
     if (whole < lowest)
         return std::numeric_limits<qint32>::min();
     if (whole > highest)
         return std::numeric_limits<qint32>::max();
     return qint32(whole);
+}
+
+// 2^53: from here on a double has no digits left for a fraction.
+constexpr double noFractionFrom = 9007199254740992.0;
+
+// size * scale as a whole number, halves to the even neighbour, decided on the exact product.
+// size is not negative, which keeps the subtraction of the floor exact, and the product is below
+// noFractionFrom.
+double wholeProduct(double size, double scale)
+{
+    const double product = size * scale;
+    const double below = std::floor(product);
+    const double rest = product - below;
+    if (rest != 0.5)
+        return rest > 0.5 ? below + 1.0 : below;
+    // The multiplication may have rounded onto the half: the double nearest to 2.675 lies a little
+    // below it, yet times 100 it gives 267.5. fma returns the part that was rounded away, and its
+    // sign tells on which side of the half the exact product lies. For a single-precision value
+    // times 1000 that part is always zero.
+    const double lost = std::fma(size, scale, -product);
+    if (lost != 0.0)
+        return lost > 0.0 ? below + 1.0 : below;
+    // A true half: 2.5 stays at the even 2 and 3.5 goes to 4.
+    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
 double powerOfTen(int decimals)
@@ -44,18 +70,14 @@
     if (!std::isfinite(x))
         return x;
     const double scale = powerOfTen(decimals);
-    // A single-precision value times 1000 stays exact in double precision, so the shown lengths
-    // are decided on their exact value.
-    const double scaled = x * scale;
-    const double below = std::floor(scaled);
-    const double rest = scaled - below;
-    double whole = below;
-    // 2.5 stays at the even 2 and 3.5 goes to 4. For -2.5 the floor is -3 and fmod gives -1, hence
-    // the test against zero; the result is -2.
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0))
-        whole = below + 1.0;
-    const double result = whole / scale;
-    return result == 0.0 ? 0.0 : result; // no negative zero
+    const double size = std::fabs(x);
+    // Here neighbouring doubles are further apart than one step of the last decimal, so x is its
+    // own nearest value. This also catches a product that overflows to infinity.
+    if (size * scale >= noFractionFrom)
+        return x;
+    // The rule is the same on both sides of zero: -2.5 is rounded as 2.5 and becomes -2.
+    const double result = wholeProduct(size, scale) / scale;
+    return result == 0.0 ? 0.0 : std::copysign(result, x); // no negative zero
 }
 
 bool parseNumber(const QString &text, double &number, const QLocale &locale)
@@ -95,7 +117,7 @@
 
 qint32 Twips::wholeFromNumber(double number, int unit)
 {
-    return twipsToInt32(fromNumber(number, unit).value());
+    return clampToInt32(Units::roundHalfEven(fromNumber(number, unit).value()));
 }
 
 double Twips::shownNumber(int unit, int inchDecimals) const
@@ -118,11 +140,12 @@
 
 qint32 Twips::rounded() const
 {
-    return twipsToInt32(m_value);
+    return clampToInt32(Units::roundHalfEven(m_value));
 }
 
 int Twips::wholePixels(double dpi) const
 {
-    // lround takes halves away from zero: 37.5 twips at 96 dpi are 2.5 pixels and give 3.
-    return int(std::lround(pixels(dpi)));
+    // std::round takes halves away from zero: 37.5 twips at 96 dpi are 2.5 pixels and give 3. It
+    // stays in double, so that a count beyond the 32-bit range reaches the clamp intact.
+    return clampToInt32(std::round(pixels(dpi)));
 }
